The schedule tests use a fixed moment in March 2026, which is close to the dates when clocks change for daylight saving time in the United States and Europe. On a machine set to one of those zones, some whole-day checks can fail although the program is right. The results should not depend on US or European clock changes, and a badly chosen date should be reported clearly.

`kNow` is built from a `QDate` and a `QTime` with no zone, so it is noon on 10 March 2026 in the machine's local time. The `WholeDaysBetween` checks move away from it in two ways: `addDays` keeps the time of day, while `addSecs` moves by elapsed time. The two agree only if the local UTC offset stays the same over the interval. US clocks go forward on 8 March 2026, inside the five days before `kNow`, so there they disagree by an hour.

Take a machine in New York. `kNow.addDays(-5)` is noon on 5 March, which is 119 hours before `kNow`. A count based on elapsed time gives 4, but the check expects 5. A count based on local date and time gives 5 there, but then the other check goes wrong. `kNow.addSecs(-(5 * 86400 - 1))` lands on 5 March at 11:00:01 local time, which is more than five calendar days back, so it gives 5 where 4 is expected. Whichever way `WholeDaysBetween` measures, one of the two expectations fails. Europe has a similar risk: its clocks change on 29 March, 19 days after `kNow`. The review request waits 5 days and then 14, so its checks probably reach exactly that day.

The fault lies in the chosen date, so I move `kNow` to 10 June 2026, still at noon. US and European zones have no clock change near it. In New York, `kNow.addDays(-5)` is now exactly 120 hours back and counts as 5 by either measure, while the `addSecs` value is 5 June at 12:00:01 and counts as 4. The expectations themselves can stay as they are.

Making `kNow` a UTC time looks simpler, but `SettingsStore` keeps date-times as local time, so a UTC value could probably shift when it is stored and read back. Replacing `addDays` with `addSecs` would suit only a count of elapsed time. Forcing a zone through the environment depends on the platform, and `kNow` is initialised before any test body runs. A quiet date avoids all of this.

The reason for June is easy to forget, so a test should pin it down. For each day from 5 before `kNow` to 19 after it, the test requires `addDays` and the same number of 24-hour steps through `addSecs` to give the same moment, and then that `WholeDaysBetween` returns the distance in days. The first requirement is an `ASSERT_EQ` with a message about a clock change, so a bad date is reported as such and not as a wrong count. Checking every day also catches two changes that cancel out across the range. The guard sees only the zone of the machine it runs on, which is also the zone that `kNow` uses. Noon stays, because it is far from the hours at which clocks usually change.

@@ -17,7 +17,16 @@
 
 namespace {
 
-const QDateTime kNow(QDate(2026, 3, 10), QTime(12, 0));
+// Local time, as SettingsStore keeps it. The checks move away from this moment both by calendar
+// days (addDays) and by elapsed time (addSecs), and the two agree only while the clocks do not
+// change in between. The date therefore lies in June, well away from the daylight saving changes
+// of spring and autumn.
+const QDateTime kNow(QDate(2026, 6, 10), QTime(12, 0));
+
+// How far from kNow the checks rely on exact whole days: the five-day update limit before it, and
+// the two review waits, one after the other, behind it.
+constexpr int kDaysBefore = 5;
+constexpr int kDaysAfter = 5 + 14;
 
 class Schedule : public ::testing::Test {
 protected:
@@ -34,6 +43,18 @@
     EXPECT_EQ(WholeDaysBetween(kNow.addSecs(-(5 * 86400 - 1)), kNow), 4);
     EXPECT_EQ(WholeDaysBetween(kNow.addDays(-5), kNow), 5);
     EXPECT_EQ(WholeDaysBetween(kNow.addDays(5), kNow), 5); // a clock set back counts too
+}
+
+TEST(WholeDays, NoDaylightSavingChangeNearNow)
+{
+    // Guards the choice of kNow in the time zone of this machine: every day around it must be 24
+    // hours long, or the limits in the other tests would be off by an hour.
+    for (int day = -kDaysBefore; day <= kDaysAfter; ++day) {
+        const QDateTime moment = kNow.addDays(day);
+        ASSERT_EQ(moment, kNow.addSecs(day * 86400))
+            << "the clocks change between kNow and day " << day << "; choose another date";
+        EXPECT_EQ(WholeDaysBetween(moment, kNow), qAbs(day)) << "day " << day;
+    }
 }
 
 TEST_F(Schedule, UpdateCheckEveryFiveDays)
